The check that the program ends at once while the account server holds a request covers only the window manager's close. SIGTERM, SIGINT and SIGHUP are supposed to end the program the same way, but no test sends them during a stuck request, which is when a shutdown is most likely to hang. Please cover those signals too. The geometry and log checks must count only what the program under test wrote, not what an earlier one left behind, and the test should fail if the request was no longer held when the program ended.

The present test sets `holdConnectionTest`, starts the program, waits until `connectionTests` rises, and sends `WM_DELETE_WINDOW`. It then requires exit status 0, an end in under 10 seconds, and a `mainWindowGeometry=` entry in the program's memory file. A window manager's close is only one way of being told to end. A session that shuts down sends SIGTERM or SIGHUP, and a terminal sends SIGINT. A signal during a stuck request is the awkward combination, because a program that waits politely for its worker would hang there.

The signals are expected to behave like a close, and the program says so in its log: the line for each one reads "the program ends as when its window is closed". If that holds, the existing expectations for the close apply unchanged to the signals. I therefore want the same body to run for both, with only the way of ending the program varying. Copying the body into a second test would let the two sets of limits drift apart.

So the body becomes a member function of the fixture, `ExpectEndWhileRequestIsHeld`, which takes a callable that receives the window. The close test keeps its name and passes a callable that sends `WM_DELETE_WINDOW`. A new test loops over SIGTERM, SIGINT and SIGHUP and passes one that calls `kill` on `running`. A parameterized suite would also share the body, but it would rename the existing test and probably run the costly suite setup, with its display and servers, a second time.

Running several programs in one suite exposes a weakness in the checks. `ProgramMemory` reads one fixed file under the suite's `root`, and `SetUp` does not remove that file. Suppose an earlier program left `mainWindowGeometry=` there and the current one ends without saving. Today `find` returns a position, so the `EXPECT_NE` against `npos` passes. With the file removed before the start, `ReadFile` gives an empty string, `find` returns `npos`, and the check fails as it should.

The log has the same problem. The program appends to its default log, so a SIGTERM line written in one test is still there in the next. Once the new test sends the same three signals, any other test that searches the log for those lines could be satisfied by old ones. `ForgetEarlierPrograms` therefore removes both files. `SetUp` calls it for every test, and the shared body calls it again because the signal loop starts three programs within one test. A file that does not exist is no error for `std::filesystem::remove`, so the first run passes through quietly, while a real failure to remove is reported.

Removing these two files does not touch the settings that `SetUp` writes for the program. Those go through `WriteSettingString` into the settings store, which has its own database files. The program simply starts as it would in a fresh home, which is already the situation when the close test runs alone.

The next trap is in the server's handler. While it holds a request, it wakes every 20 ms and looks at `holdConnectionTest`. The body clears the flag at the end, and the next case sets it again before its start. If both happen between two looks, the handler sees only true and goes on holding the dead program's request until its minute is over. Whether that blocks the next program depends on how the test server serves connections, and the test should not rest on that.

I therefore add a counter, `heldRequests`, that the handler raises on entry and lowers after its loop. Before setting the flag, the body waits up to 10 seconds for the counter to reach 0, and stops with a clear message if it does not. The handler raises `heldRequests` before `connectionTests`, so once the test has seen the connection test arrive, the held request is already counted. A fixed pause would be shorter to write, but it would only guess at the handler's timing.

The same counter closes a gap in the time check. The hold lasts at most 60 seconds from the request's arrival, and nothing today verifies that it is still in force at the end. If the window appeared so late that the request was already 58 seconds old when the close was sent, a program that waited for the reply could end about 2 seconds later and pass the 10 second limit. Reading `heldRequests` right after `WaitForEnd`, before the flag is cleared, gives 0 in that case, and the new expectation fails. In a normal run the count is at least 1.

For the signals, the order of events matters as well. A signal that arrives before the program has installed its handlers would kill it outright and say nothing about a stuck request. The body therefore pings the window first and requires an answer, which proves that the event loop is running. The close test gets the same step. It should be harmless there, since the program has to process events during the held request to react to a close at all. The clock starts only after the ping, so the measured time is still from the order to end until the process is gone.

Two texts have to change with this. The printed line speaks of "the window's close" and the failure message says "after the close", and neither would be true for a signal. Both now speak of the program being told to end. The limits of 90 and 10 seconds stay, as do the exit status and geometry checks.

Inside the loop, a fatal failure in the shared body returns only from that function. Without care, the next case would overwrite `running` and leave a hung process behind. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and `TearDown` can still kill that process. After each case the test also looks for the signal's own line in the freshly started log, which pins down that this signal, and not something else, ended the program. The price is three more program starts, which probably makes the suite noticeably slower but seems worth it for this case.

@@ -201,11 +201,14 @@
             [](const ReceivedRequest& request) {
                 ScriptedReply reply;
                 if (request.target.find("task=reportstatus") != std::string::npos) {
+                    // Counted first: whoever sees the test arrive sees it held.
+                    ++heldRequests;
                     ++connectionTests;
                     // Held while the test wants, for at most a minute.
                     const auto end = Clock::now() + std::chrono::seconds(60);
                     while (holdConnectionTest.load() && Clock::now() < end)
                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    --heldRequests;
                     reply.body = "<reportstatus><status>SUCCESS</status></reportstatus>";
                     return reply;
                 }
@@ -233,6 +236,7 @@
     void SetUp() override
     {
         ASSERT_NE(display->X(), nullptr) << "no virtual display";
+        ForgetEarlierPrograms();
         const std::string ca = (root / "ca.pem").string();
         const std::string account = accountServer->Origin();
         const std::string site = webSite->Origin();
@@ -309,9 +313,28 @@
         return std::nullopt;
     }
 
+    // Starts the program, has endProgram tell it to end while the server holds
+    // its connection test, and expects it to end well, at once and with its
+    // geometry saved.
+    void ExpectEndWhileRequestIsHeld(const std::function<void(Window)>& endProgram);
+
+    static std::filesystem::path ProgramMemoryPath()
+    {
+        return root / "home" / ".config" / "Corvane" / "Stowmaster.conf";
+    }
+    // Removes what programs run earlier have saved and logged, so that checks
+    // of either file find only what is written from now on.
+    static void ForgetEarlierPrograms()
+    {
+        for (const auto& path : {ProgramMemoryPath(), corvane::testing::services::DefaultLogPath(root)}) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
+    }
     static std::string ProgramMemory()
     {
-        return corvane::testing::services::ReadFile(root / "home" / ".config" / "Corvane" / "Stowmaster.conf");
+        return corvane::testing::services::ReadFile(ProgramMemoryPath());
     }
     static std::string Log()
     {
@@ -326,10 +349,19 @@
     static inline std::unique_ptr<corvane::testing::services::TestServer> webSite;
     static inline std::atomic<bool> holdConnectionTest{false};
     static inline std::atomic<int> connectionTests{0};
+    // Connection tests the server has not answered yet.
+    static inline std::atomic<int> heldRequests{0};
 };
 
-TEST_F(ProgramWindow, ClosingWhileTheServerHoldsARequestEndsTheProgramAtOnce)
+void ProgramWindow::ExpectEndWhileRequestIsHeld(const std::function<void(Window)>& endProgram)
 {
+    ForgetEarlierPrograms();
+    // An earlier program's request must be let go before the next is held:
+    // the server looks only now and then whether it still has to wait.
+    const auto released = Clock::now() + std::chrono::seconds(10);
+    while (heldRequests.load() > 0 && Clock::now() < released)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(heldRequests.load(), 0) << "the server still holds an earlier request";
     holdConnectionTest.store(true);
     const int before = connectionTests.load();
     const Window window = Start();
@@ -339,19 +371,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_GT(connectionTests.load(), before) << "the connection test never reached the server";
 
-    const auto closed = Clock::now();
-    display->SendProtocol(window, "WM_DELETE_WINDOW");
+    ASSERT_TRUE(display->Ping(window, std::chrono::seconds(30))) << "the program does not answer";
+    const auto told = Clock::now();
+    endProgram(window);
     // The server holds the request for a minute and the request's own limits
     // are 30 s of silence and 60 s in all: an end long before them is the
     // program's own.
     const std::optional<int> status = WaitForEnd(std::chrono::seconds(90));
-    const double seconds = std::chrono::duration<double>(Clock::now() - closed).count();
-    std::printf("from the window's close to the process's end: %.2f s\n", seconds);
+    const double seconds = std::chrono::duration<double>(Clock::now() - told).count();
+    const int held = heldRequests.load();
+    std::printf("from the order to end to the process's end: %.2f s\n", seconds);
     holdConnectionTest.store(false);
-    ASSERT_TRUE(status.has_value()) << "still running 90 s after the close";
+    ASSERT_TRUE(status.has_value()) << "still running 90 s after it was told to end";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
     EXPECT_LT(seconds, 10.0) << "it waited for the stuck request";
+    EXPECT_GT(held, 0) << "the server let the request go before the program ended";
     EXPECT_NE(ProgramMemory().find("mainWindowGeometry="), std::string::npos);
+}
+
+TEST_F(ProgramWindow, ClosingWhileTheServerHoldsARequestEndsTheProgramAtOnce)
+{
+    ExpectEndWhileRequestIsHeld([](Window window) { display->SendProtocol(window, "WM_DELETE_WINDOW"); });
+}
+
+TEST_F(ProgramWindow, EndingSignalsWhileTheServerHoldsARequestEndTheProgramAtOnce)
+{
+    struct Case {
+        int signal;
+        const char* name;
+    } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndWhileRequestIsHeld([&](Window) { kill(running, c.signal); }));
+        EXPECT_NE(Log().find(std::string(c.name) + ": the program ends as when its window is closed"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(ProgramWindow, EndingSignalsSaveTheGeometryTheNextStartComesBackTo)
